When a saved game cannot be loaded or saved, the reason we give is the archive's own text. It does not say which part of the game was being read or written, so a damaged save is hard to place. If the archive only fails when it is closed, the message ends after the colon with no reason at all.

Please have the reported reason also name the part of the game where the archive failed, and always give a reason when closing is what failed. The existing wording should stay, and so should the save format.

serializeGame passes the whole game through one archive in a fixed sequence: territories, patrol paths, heroes, the minimap, the attribute map, world objects, the game root and so on down to the grid's filing order. When something goes wrong, the archive keeps the text of the first fault, and saveGame and loadGame put that text into their report. Nothing records how far the sequence had come, so a fault about a wrong count or class name could belong to almost any of these steps.

There is a second weakness in the same two callers. Both copy archive.getError() before they call archive.close(). The archive's contract says that closing a read fails when bytes are left over, and that closing a write is when the file is really replaced. A fault that first appears there comes after the copy was taken, so the copied text is still empty and the report ends in a colon with nothing behind it.

For the first weakness I keep a file-local pointer, gamePart, to the name of the step that is under way. A small function, enterPart, sets it, but only while the archive is still sound. That condition matters because serializeGame does not return at the first fault: it runs on through the remaining steps with an archive that does nothing more. Without the check, every failure would lose the name of its step.

I considered adding the step's name to the text given to archive.fail, but most faults are found by the archive itself, deep inside a serialize call, and the first fault wins, so a later call could not extend it. Returning early from serializeGame at each step would also locate the fault, but it would skip the cleanup that a failed read probably relies on at the end of the function. Remembering the name leaves the control flow as it is.

The names are plain words, because the load error ends up in a message box as well as in saveGameError. I use one name per step where the code has a clear step, and I group small values that are written side by side, such as the cease-fire and AI switches. A name says which step was running, not which object is broken: an object first reached through a reference in an earlier step is read there, so its fault carries that step's name. That is still the right place to start looking.

Two boundaries need care. serializeGame sets gamePart to null before the first step, so a name from an earlier failed load cannot leak into a later report, for instance when the archive has already failed while the header was written. After the filing order it calls enterPart with null, which takes effect only if the archive is still sound. A fault found at closing is therefore not blamed on the grid, which was handled without a problem.

Both callers need the same sequence around closing, so I put it in one helper, closeGameArchive. It takes the text and the part name before closing, closes the archive, and asks getError again only if it has no text yet. The archive probably keeps its fault text after closing, but I do not want the message to depend on that, so there is a plain fallback for each direction. The helper reads isLoading before closing for the same reason. It returns true only when the archive was sound before and closed well, which is the condition saveGame tests today.

In loadGame the case of a level that does not start has its own reason, "its level did not load". The archive is closed in that case too, with most of its bytes unread, so the helper will probably supply a reason about leftover data. That would mislead, so loadGame overwrites the reason whenever levelStarted is false. The close still comes before theJx.endGame(), and the failure branch is still entered when either the close or the read failed.

As an example, take a load where the archive fails among the patrol paths and getError returns "bad count". Today the report is "the saved game P cannot be loaded: bad count", with P for the path. With the new lines it is "the saved game P cannot be loaded: bad count (while reading the patrol paths)". The old message is a complete prefix of the new one, so anything that searches for the archive's text within it still finds it. A failed write gets "while writing" instead.

Now take a file whose game reads soundly but which has extra bytes at the end. Today error is the empty string when close fails, so the report is "the saved game P cannot be loaded: " and stops. With the new lines gamePart is null, so no part is named, and the reason is the archive's text from the close or, if that is empty, "the file holds more than the game". On the writing side the matching fallback is "the file could not be written".

Nothing that goes into the archive changes. The enterPart calls only read isFailed and assign a pointer, so existing saves read as before and new ones have the same bytes. Code that calls readSavedGame directly and looks at the archive's own error also gets the same text, because the part is added only to the string that loadGame and saveGame report. The callers in game/main.cpp and game/shell/jx.cpp depend on the boolean results, which keep their meaning.

A test should cut a sound save at a point inside a known step and check that saveGameError contains both the archive's text and that step's name. A second test should append a few bytes to a sound save and check that the reason after the colon is not empty and names no part. It is also worth loading a broken save and then one with trailing bytes in the same process, to pin down that the first part name does not carry over.

@@ -125,6 +125,36 @@
             strays.push_back(p);
     }
     return strays;
+}
+
+// The part of the game that serializeGame is writing or reading, for the reason of a failed save
+// or load: it stays at the part in which the archive failed. Null outside every part.
+const char* gamePart = nullptr;
+
+// A failed archive runs on through the parts that follow without writing or reading them: they
+// do not take the fault's place.
+void enterPart(const poCArchive& archive, const char* part) {
+    if (!archive.isFailed())
+        gamePart = part;
+}
+
+// Closes the archive of a whole game: true when it is sound. Otherwise the reason is the text of
+// its first fault with the part of the game it was met in, or, for a fault that only the closing
+// met, that fault's text alone.
+bool closeGameArchive(poCArchive& archive, std::string& reason) {
+    const bool loading = archive.isLoading();
+    const bool failedBefore = archive.isFailed();
+    reason = archive.getError();
+    if (failedBefore && gamePart)
+        reason += std::string(loading ? " (while reading " : " (while writing ") + gamePart + ")";
+    const bool closed = archive.close();
+    if (closed && !failedBefore)
+        return true;
+    if (reason.empty())
+        reason = archive.getError();
+    if (reason.empty())
+        reason = loading ? "the file holds more than the game" : "the file could not be written";
+    return false;
 }
 
 void report(const std::string& text) {
@@ -219,14 +249,19 @@
         clockRead.emplace();
     // The level's tables: territories (first: the players' computer players check territory
     // numbers against them), patrol paths, heroes.
+    gamePart = nullptr;
+    enterPart(archive, "the territories");
     serializeTableThrough(archive, numTerritories > 0 ? territories[0] : nullptr, loading);
     // The territory searches the computer players walk, made again for the table read (the load
     // deleted the started level's with its territories; they hold nothing of the game).
     if (loading && !archive.isFailed())
         terrIterator::createAll();
+    enterPart(archive, "the patrol paths");
     serializeTableThrough(archive, patrolPath::allPaths.empty() ? nullptr : patrolPath::allPaths[0],
                           loading);
+    enterPart(archive, "the heroes");
     serializeTableThrough(archive, heroInfo::get(0), loading);
+    enterPart(archive, "the minimap and the players");
     // The minimap (owned); its part holds the players' table, which it files when read whole.
     minimap* map = loading ? nullptr : theMinimap;
     archive.serialize(map, loading);
@@ -234,6 +269,7 @@
         delete theMinimap;
         theMinimap = map;
     }
+    enterPart(archive, "the attribute map");
     // The level's attribute map as the game left it: the buildings' footprints, walls and
     // bridges' decks are marked in it (the started level's objects took theirs with them when
     // the load deleted them, and the loaded ones do not mark again). Its cells already hold the
@@ -243,22 +279,30 @@
     if (!archive.isFailed())
         attributeMap::serialize(archive, loading);
     // Every world object.
+    enterPart(archive, "the world objects");
     if (theObjectHandler)
         archive.serialize(*theObjectHandler, loading);
     // The game root.
+    enterPart(archive, "the game root");
     archive.serialize(*this, loading);
+    enterPart(archive, "the cameras");
     serializeCameras(archive, loading);
     // The fog of war keeps only its switch.
+    enterPart(archive, "the fog of war");
     bool fog = theFogOfWar ? theFogOfWar->enabled : true;
     archive.serialize(fog, loading);
     if (loading && theFogOfWar)
         theFogOfWar->enabled = fog;
     // The event system's conditions and actions, owned by the game's lists.
+    enterPart(archive, "the event system's conditions");
     serializeEventList(archive, gameConditions(), &registerGameCondition, loading,
                        "saved game: conditions");
+    enterPart(archive, "the event system's actions");
     serializeEventList(archive, gameActions(), &registerGameAction, loading, "saved game: actions");
+    enterPart(archive, "the countdown display");
     archive.serialize(theCountdownDisplay, loading);
     theCountdownDisplay.serializeStyle(archive, loading);
+    enterPart(archive, "the computer players' names and the panel values");
     int32_t campaign = gameType == 1 ? 1 : 0;
     archive.serialize(campaign, loading);
     for (int32_t& slot : cpuNameSlots)
@@ -266,13 +310,19 @@
     for (int32_t& value : panelState)
         archive.serialize(value, loading);
     // What earlier parts of the game keep beside the objects.
+    enterPart(archive, "the cease-fire and AI switches");
     archive.serialize(ceaseFire, loading);
     archive.serialize(aiOnSwitch, loading);
     serializeStandDownSwitch(archive, loading);
+    enterPart(archive, "the creatures");
     qALife::serializeAll(archive, loading);
+    enterPart(archive, "the pickups");
     serializePickupState(archive, loading);
     // The order the grid's lists held their objects in, taken back once the game is whole.
+    enterPart(archive, "the grid's filing order");
     serializeGridFilingOrder(theObjectMap, archive, loading, loadedGridOrder);
+    // Past the last part: a fault met in closing the archive belongs to none.
+    enterPart(archive, nullptr);
     // Every object is read: the leader camera follows what it followed.
     if (loading && !archive.isFailed())
         giveBackLeaderCamera();
@@ -365,9 +415,8 @@
         header.slotKinds[i] = skirmishSlotKinds[i];
     serializeHeader(archive, header, false);
     theJx.serializeGame(archive, false);
-    const bool failedBefore = archive.isFailed();
-    const std::string error = archive.getError();
-    if (!archive.close() || failedBefore) {
+    std::string error;
+    if (!closeGameArchive(archive, error)) {
         report("the game could not be saved as " + path + ": " + error);
         return false;
     }
@@ -432,8 +481,12 @@
         sound = readSavedGame(archive);
     else
         clearBeforeLoad();
-    const std::string error = levelStarted ? archive.getError() : "its level did not load";
-    if (!archive.close() || !sound) {
+    std::string error;
+    const bool closed = closeGameArchive(archive, error);
+    // Nothing of the game was read then: what the closing says of the unread rest is no reason.
+    if (!levelStarted)
+        error = "its level did not load";
+    if (!closed || !sound) {
         // A failed read left nothing of itself (and a failed close took nothing that was read):
         // ending the game takes the started level down.
         theJx.endGame();
